The reference DOUBLE engine reads its delay line only through points of a 31250 Hz grid. When its output is compared with another implementation, there is no way to tell how much of a difference comes from that grid and how much from the sweep or the crossfade. Please add a build-time option, `NORL_REFERENCE_DOUBLE_DIRECT_READ`, which makes each read go straight to the wanted delay at the running sample rate when it is set to 1. It should be 0 by default, and a build that does not set it should sound exactly as it does today.

Each of the two crossfaded reads currently works on a fixed grid. The delay `d + extra`, in seconds, is multiplied by 31250 and split into a whole grid index `i0` and a fraction `fr`. The two neighbouring grid points are then converted to sample positions `q0` and `q1`, the line is read at both, and the results are blended by `fr`. This happens inline in the loop, so there is no path around it.

The cost of the grid is an extra layer of interpolation. `line.read` already accepts a fractional delay and interpolates linearly between stored samples. At any rate where a grid step is not one sample, the grid blends two reads that may themselves be interpolated, which spreads one read over more samples and changes the treble. That is presumably deliberate in the sound being modelled, but it is mixed up with the sweep and the fades whenever someone tries to explain a mismatch.

Take 48 kHz and a delay of 0.032008 s, which is grid position 1000.25. Today `q0` is 1536 and `q1` is 1537.536, with a weight of 0.25 on the second. The resulting tap weights are 0.75 on the sample 1536 back, 0.116 on 1537 and 0.134 on 1538. A direct read takes position 1536.384 and puts 0.616 on 1536 and 0.384 on 1537. Both have the same average delay, so the pitch and timing agree and only the interpolation differs. That is the separation I want from the option.

At 96 kHz the effect is larger, because one grid step is 3.072 samples. Grid position 1000.5 is 0.032016 s, or 3073.536 samples. The grid gives 0.5 to sample 3072, 0.464 to 3075 and 0.036 to 3076, and nothing to the two samples that surround the wanted delay. The direct read uses exactly those two, 3073 and 3074, with weights 0.464 and 0.536.

I prefer a build-time switch to a runtime one. A runtime setting needs a new member or parameter in the class declaration, and the engine's `process` signature should not grow for something that only matters while investigating. A macro that defaults to 0 stays within this source file, and a build that knows nothing about it gets the grid. I turn it into a `constexpr bool` once, so the preprocessor does not reach into the signal code and both branches are still compiled and checked in every build.

The read itself moves into a small helper, `readAt`, which takes the line, the delay in seconds and the sample rate. Putting a second branch inline would make the loop hard to follow, since the loop's own job is the position, the fades and the sum. With the helper, the loop adds `gain * readAt (line, d + extra, fs)` and does not care which kind of read is in use. The upper limit `maxPosition` is needed only for reading, so it moves into the helper as well. The value 31250 is used three times in one calculation, so I give it the name `kGridHz` while it moves.

The default path has to keep its results, so I keep its arithmetic as it stands: the same multiplication, the same floor, the same order of `i0 * fs / 31250`, and the same final blend. Simplifying it, for example by precomputing `fs / 31250`, could round differently and would defeat the purpose of a reference. The gain still multiplies the finished blend before it is added to `sum`, and reads with zero gain are still skipped before the helper is called.

The ends of the line need the same care in both modes. The grid path clamps each of its two positions to between 1 and `line.size() - 3`. The direct path has a single position and clamps it to the same range, so it cannot reach any further into the line than the grid does. A delay beyond the end therefore stands still at `maxPosition` in either mode. The option does not extend the usable delay, and I do not want it to, because that would mix a second difference into the comparison.

The comments have to follow. The description at the top of the file should mention the option, since it explains how the reads work. The existing grid example stays beside the grid code, and the direct branch gets the matching figures for the same delay, so a reader can compare the two. Any build that wants the direct read has to define the macro as 1 when compiling this source; the build scripts need nothing for the default.

A test of the default build should pin down the three weights from the 48 kHz example within float tolerance, or compare a rendered signal with today's output. A separate test target with the option set to 1 can check the two direct weights. Another useful check is a sample rate of 31250 Hz: there a grid step is one sample, so both modes should agree up to rounding, which shows that the option changes the interpolation and nothing else.

@@ -3,6 +3,9 @@
  * apart that crossfade when one has to jump back. process writes the filtered input once, then
  * side runs for left and right on the shared line, each with its own phase. Call prepare first,
  * since it sizes the line and sets the phases.
+ *
+ * The reads go through a 31250 Hz grid. Building with NORL_REFERENCE_DOUBLE_DIRECT_READ set to 1
+ * leaves the grid out, to show how much of a difference in sound is due to it.
  */
 #include "DoubleEngine.h"
 
@@ -10,11 +13,20 @@
 #include <cmath>
 #include <cstdint>
 
+// 0: every read interpolates between two points of the 31250 Hz grid (the default).
+// 1: every read goes straight to its delay at the running sample rate. The sweep, the fades and
+//    the limits of the line are the same in both.
+#ifndef NORL_REFERENCE_DOUBLE_DIRECT_READ
+#define NORL_REFERENCE_DOUBLE_DIRECT_READ 0
+#endif
+
 namespace norl::reference
 {
 namespace
 {
 constexpr double kWindow = static_cast<double> (0.05154f); // as the float the engine holds
+constexpr float kGridHz = 31250.0f;
+constexpr bool kDirectRead = NORL_REFERENCE_DOUBLE_DIRECT_READ != 0;
 
 // windows as the nearest count of 2^-32 windows, whole windows dropped; 0 for anything not finite.
 std::uint32_t countOf (double windows)
@@ -24,6 +36,32 @@
     // 3·2^30, the same as +0.75.
     return std::isfinite (within) ? static_cast<std::uint32_t> (static_cast<std::int64_t> (std::llround (within * 4294967296.0)))
                                   : 0u;
+}
+
+// The line read at a delay in seconds. It runs after this sample's write, so position q gives the
+// input q samples ago.
+float readAt (const DelayLine& line, float seconds, float fs)
+{
+    const auto maxPosition = static_cast<float> (line.size() - 3);
+    if constexpr (kDirectRead)
+    {
+        // At 48 kHz, 0.032008 s is delay 1536.384: samples 1536 and 1537 with weight 0.384 on the
+        // second.
+        return line.read (std::clamp (seconds * fs, 1.0f, maxPosition));
+    }
+    else
+    {
+        // The read interpolates between points of the grid. At 48 kHz, grid 1000.25 (the same
+        // 0.032008 s) blends delays 1536 and 1537.536 with weight 0.25 on the second.
+        const float grid = seconds * kGridHz;
+        const auto i0 = static_cast<int> (std::floor (grid));
+        const float fr = grid - static_cast<float> (i0);
+        const float q1 = std::clamp (static_cast<float> (i0 + 1) * fs / kGridHz, 1.0f, maxPosition);
+        const float q0 = std::clamp (static_cast<float> (i0) * fs / kGridHz, 1.0f, maxPosition);
+        const float y1 = line.read (q1);
+        const float y0 = line.read (q0);
+        return y0 + fr * (y1 - y0);
+    }
 }
 } // namespace
 
@@ -61,7 +99,6 @@
     const auto p = static_cast<float> (static_cast<double> (phase[index]) * (kWindow / 4294967296.0));
 
     const float extra = std::max (delayMs - 0.1f, 0.0f) * 0.001f;
-    const auto maxPosition = static_cast<float> (line.size() - 3);
     float sum = 0.0f;
     for (float position : { p, p + 0.02577f })
     {
@@ -75,16 +112,7 @@
         if (gain == 0.0f)
             continue;
 
-        // The read interpolates between points of a 31250 Hz grid. At 48 kHz, grid 1000.25 blends
-        // delays 1536 and 1537.536 with weight 0.25 on the second.
-        const float grid = (d + extra) * 31250.0f;
-        const auto i0 = static_cast<int> (std::floor (grid));
-        const float fr = grid - static_cast<float> (i0);
-        const float q1 = std::clamp (static_cast<float> (i0 + 1) * fs / 31250.0f, 1.0f, maxPosition);
-        const float q0 = std::clamp (static_cast<float> (i0) * fs / 31250.0f, 1.0f, maxPosition);
-        const float y1 = line.read (q1); // after this sample's write: the input q samples ago
-        const float y0 = line.read (q0);
-        sum += gain * (y0 + fr * (y1 - y0));
+        sum += gain * readAt (line, d + extra, fs);
     }
     return sum;
 }
